A values file whose letter is written as a base letter followed by a combining mark is refused, although it shows the same letter as the one-character form. Alef followed by a combining madda, for example, is reported as none of the 37 counted letters. Some editors and systems save Arabic text this way, so the user sees a correct row and a wrong complaint. Accept that spelling for alef with madda, alef with hamza above or below, waw with hamza and yeh with hamza. Both spellings must count as the same letter, including when a letter is named twice.

Each row is split at its comma, and the part before the comma goes straight to countedLetterOf as raw UTF-8. When that function returns nothing, the row is refused with "the letter is none of the 37 counted letters". So the whole question of whether a row names a letter depends on the exact bytes in front of the comma, and nothing here allows for a letter that Unicode can spell in more than one way.

Five Arabic letters have two canonically equal spellings: alef with madda, alef with hamza above, alef with hamza below, waw with hamza and yeh with hamza. Each can be one code point, or its seat followed by U+0653, U+0654 or U+0655. Windows-1256 has bytes for the one-character forms but none for those three combining marks. The program's conversion to that code page, codec::utf8ToWindows1256, raises an error for a character the code page cannot hold. countedLetterOf probably goes through it and turns that error into an empty result, which would explain why the two-character form ends in the letter fault.

Take a first row whose letter field is U+0627 U+0653 and whose value is 5. In UTF-8 the field is the bytes D8 A7 D9 93. Today the row is refused as naming none of the counted letters, although the screen shows alef with madda. With the change, the field becomes U+0622, bytes D8 A2, before the look-up, and the row gets as far as its value, which is a valid 5. A file that already writes U+0622 sends the same bytes to the look-up as it does today.

I put the correction between splitting the row and looking up the letter, in a small helper called inOneCharacter. It decodes the field with codec::decodeUtf8, and if the field is exactly a known seat and its mark, it returns the one-character letter through codec::appendUtf8. Any other field comes back byte for byte. countedLetterOf therefore keeps its single job, and the rest of the row is read as before. The helper returns a std::string that is passed as a std::string_view argument. The temporary lives until the end of the full expression, and the look-up returns an index, so nothing is left pointing at it.

Another way is to make the shared conversion compose such pairs itself. I decide against it because that conversion probably also serves the verse files, where composing characters could change the figures of a text. Full Unicode normalization through a library is also more than this needs. The list of counted letters is fixed, and the letters with a two-character spelling are just five, so a table of five rows says exactly what is accepted and is easy to check by eye.

The helper has to be careful at the ends of the field. decodeUtf8 reads the byte at its position without checking for an empty text, so an empty field must not reach it, and a field that ends after its first character must not be decoded a second time. Invalid UTF-8 gives a length of 0 and is handed on unchanged. A field with a third character after the mark is also handed on unchanged, as is a pair outside the table such as waw with madda. These fields reach countedLetterOf with the bytes they have now, so they get the answer they get now.

The check for a letter named twice needs no new logic, because namedOn is indexed by the counted letter and not by the text of the field. If line 1 writes U+0622 with value 5 and line 2 writes U+0627 U+0653 with value 7, line 2 is refused today by the letter fault. Afterwards it is refused with "the letter has a value already, on line 1", which is the real mistake. I note that above the check, since it is now the reason a row can clash with one that has different bytes.

The command line and the Study window both read values files through readValuesFile, as do convention files and window records. That function probably hands its text to parseValuesFile, in which case all of them accept the second spelling without any change on their side. The texts of the faults stay as they are.

A test should give each of the five letters in its two-character form and compare the result with that of the one-character form. It should also cover both spellings of one letter in the same file, in either order, and expect the fault for a second value with the earlier line number. Lastly, it should check that alef with two marks, and waw with madda, are still refused as none of the counted letters.

@@ -1,9 +1,13 @@
 // Reading a values file into the letters' values, line by line, each fault named by its line.
+// A letter with hamza or madda may be written as one character or as its seat and a combining mark.
 #include "tables/ValuesFile.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "codec/Utf8Edge.h"
 #include "core/letters/LetterTable.h"
@@ -12,6 +16,45 @@
 
 namespace nuvrek::tables {
 namespace {
+
+// A letter that Unicode also spells in two characters, its seat and a
+// combining mark. The code page has a byte for `letter`, but none for `mark`.
+struct TwoPartLetter {
+    char32_t seat;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The counted letters with such a spelling; Unicode holds both spellings equal.
+constexpr std::array<TwoPartLetter, 5> twoPartLetters{{
+    {0x0627, 0x0653, 0x0622},  // alef with madda above
+    {0x0627, 0x0654, 0x0623},  // alef with hamza above
+    {0x0648, 0x0654, 0x0624},  // waw with hamza above
+    {0x0627, 0x0655, 0x0625},  // alef with hamza below
+    {0x064A, 0x0654, 0x0626},  // yeh with hamza above
+}};
+
+// The field with a letter spelled as seat and mark turned into its one
+// character; any other field as it stands.
+std::string inOneCharacter(std::string_view field)
+{
+    char32_t seat = 0;
+    char32_t mark = 0;
+    const std::size_t seatLength = field.empty() ? 0 : codec::decodeUtf8(field, 0, seat);
+    if (seatLength == 0 || seatLength == field.size())
+        return std::string(field);
+    const std::size_t markLength = codec::decodeUtf8(field, seatLength, mark);
+    if (markLength == 0 || seatLength + markLength != field.size())
+        return std::string(field);
+    for (const TwoPartLetter& known : twoPartLetters) {
+        if (known.seat == seat && known.mark == mark) {
+            std::string letter;
+            codec::appendUtf8(letter, known.letter);
+            return letter;
+        }
+    }
+    return std::string(field);
+}
 
 // The counted letter a field names, or nothing.
 std::optional<int> countedLetterOf(std::string_view field)
@@ -52,12 +95,13 @@
         const std::size_t comma = line.find(',');
         if (comma == std::string_view::npos)
             throw fault("not a row of letter,value");
-        const std::optional<int> letter = countedLetterOf(line.substr(0, comma));
+        const std::optional<int> letter = countedLetterOf(inOneCharacter(line.substr(0, comma)));
         if (!letter)
             throw fault("the letter is none of the 37 counted letters");
         const std::optional<std::int32_t> value = valueOf(line.substr(comma + 1));
         if (!value)
             throw fault("the value is not a whole number from 0 to 2147483647");
+        // Kept by letter, not by text: both spellings of a letter are one letter here.
         auto& named = namedOn[static_cast<std::size_t>(*letter)];
         if (named != 0)
             throw fault("the letter has a value already, on line " + std::to_string(named));
